When a picture's height is not a multiple of RowsPerLine(), RowFormatter::FormatLine ignores count, so the bottom line can be formatted from rows that the caller never supplied. Such a line should depend only on the supplied rows, with the last one continued downwards.

FormatLine leaves its count parameter unnamed and passes rows straight to FormatRows with the slot from m_filled. The TextFormatter interface says that rows holds RowsPerLine() rows, except at the bottom of a picture whose height is not a multiple, where it holds only count of them. FormatRows, however, is declared as formatting the RowsPerLine() rows of one line and has no count parameter. The one function that knows the line is short therefore drops that fact, and an override that reads every row of the line takes pointers the caller never promised to set.

I want to fix this in FormatLine, because both contracts meet there. Adding count to FormatRows would change a virtual function that subclasses may override, and each of them would then need its own rule for a short line. Padding the pointer list keeps the FormatRows contract true as it stands. I repeat the last supplied row rather than add a black or white one, because an invented colour would tint the bottom line of any format that mixes its rows. Only pointers are copied, into a QVarLengthArray, so no pixel data moves and a line of up to 16 rows needs no heap allocation.

Take RowsPerLine() equal to 4 and count equal to 3, with rows A, B and C. Today FormatRows receives the caller's array, whose fourth entry is unspecified; afterwards it receives A, B, C, C. With RowsPerLine() equal to 2 and count equal to 1, it receives A, A instead of A and an unspecified entry. A complete line still hands over the caller's own array, and so does every line of a format with one row per line.

Because count has been ignored until now, I treat a value below 1 as 1, so a one-row format still formats rows[0] whatever count it is given. The slot still advances once per line on both paths, and the caller must still call Clear once Full() is true. A test should use a subclass with several rows per line, pass a short last line, and check that the missing entries equal the last supplied pointer. It should also check that a complete line arrives unchanged. If the conversion loop already repeats the last row itself, which still has to be checked, its output stays the same.

@@ -11,6 +11,7 @@
 #include "OutputMode.h"
 #include "TxtFormatter.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 #include <array>
 
@@ -63,11 +64,22 @@
     m_block = row.repeated(m_blockRows);
 }
 
-void RowFormatter::FormatLine(const uchar *const *rows, int)
+void RowFormatter::FormatLine(const uchar *const *rows, int count)
 {
-    // count is unused here. The slot comes from m_filled, so Clear must follow once Full() is
-    // true.
-    FormatRows(m_filled++, rows);
+    // The slot comes from m_filled, so Clear must follow once Full() is true.
+    const int slot = m_filled++;
+    const int wanted = RowsPerLine();
+    const int given = qMax(count, 1); // a line has at least its first row
+    if (given >= wanted) {
+        FormatRows(slot, rows);
+        return;
+    }
+    // At the bottom of a picture only the first count rows are there, but FormatRows may read
+    // RowsPerLine() of them: the last row given stands in for the missing ones.
+    QVarLengthArray<const uchar *, 16> padded(wanted);
+    for (int y = 0; y < wanted; ++y)
+        padded[y] = rows[qMin(y, given - 1)];
+    FormatRows(slot, padded.constData());
 }
 
 void RowFormatter::WriteColours(int slot, const uchar *rgb)
